Some strokes in the drawing helpers end in the wrong place. On the floor flagstone, the translucent mortar is darker in the bottom-right corner, where its two lines cross. Both mortar lines also run past the 20-unit cell, and the highlight lines run on into the mortar that they are meant to stop short of. The rails of an up ladder reach slightly below the cell as well.

The mortar should have one even tone, the highlight should stop at the mortar, and the floor's joint lines and the ladder's rails should stay inside the cell, so that neighbouring tiles are not marked.

The faults share one cause: a stroke covers more than the segment between its two end points, and the coordinates here do not allow for that. `PaintFloor` builds its pens with `QPen(color, width)` and sets no cap style, so Qt uses its default, `Qt::SquareCap`, which extends each end by half the pen width. `Ladder` draws its rails with `Line`, which sets `Qt::RoundCap`, and that cap also reaches half the width past each end.

For the mortar the pen is 1.0 wide, so each end gains 0.5. The vertical line from (19.5, 0) to (19.5, 20) really covers y from -0.5 to 20.5, and the horizontal line covers x from -0.5 to 20.5. The painter is scaled so that a cell is 20 units, so both lines spill half a unit on two sides of the cell. Whether that shows depends on whether the sheet code clips each cell and on the order in which it draws them, which still has to be checked. A helper that paints a 20-unit tile should not rely on either.

The crossing is wrong even with clipping. The mortar colour is `Hex(0x7a4424, 150)`, so one coat has an opacity of 150/255, about 0.59. The two `drawLine` calls are blended separately, and both cover the square from (19, 19) to (20, 20). Two coats there give about 0.83, so every flagstone has a darker spot at its bottom-right corner, and a floor of them repeats the spot at each joint.

The highlight has a smaller version of the same fault. Its comment says that the lines stop at 19, short of the mortar, but the pen is 0.8 wide and the square cap carries both lines on to 19.4. The translucent mortar then lies over a lighter strip from 19 to 19.4 at the bottom-left and top-right, and the strip shines through as a small nick in the joint.

I could keep the separate lines and only set `Qt::FlatCap`, with one mortar line shortened to end at 19. That would work, but it leaves each pair of end points to be balanced by hand, and the highlight would need the same care at its own corner. Drawing each L-shape as one path is cleaner. Qt turns a stroked path into a single outline and fills it once, so a translucent colour cannot be doubled where the arms meet. I therefore add a file-local helper, `Elbow`, which takes the two ends and the corner. It sets flat caps, so the arms stop exactly at the given points, and a mitre join, so the outer corner is filled squarely. A round join would leave a notch at the tile's corner. It lives in an unnamed namespace because only the flagstone needs it.

With `Elbow`, the mortar goes from (19.5, 0) through (19.5, 19.5) to (0, 19.5). At width 1.0 it covers x from 19 to 20 and y from 19 to 20 along the two sides, and the mitre ends exactly at (20, 20). The corner square gets one coat at about 0.59, like the rest of the joint. The highlight goes from (0.4, 19) through (0.4, 0.4) to (19, 0.4), so it really stops at 19 and still fills the top-left corner out to (0, 0). `Elbow` saves and restores the painter itself, so `PaintFloor` no longer has to do so around these strokes.

The ladder needs a different remedy, because its round rail ends are intended. For an up ladder `bottom` is 18.8 and the dark stroke is 2.6 wide, so its cap reaches 18.8 + 1.3 = 20.1. I name that width `edge` and set the up ladder's `bottom` to `20 - edge / 2`, which is 18.7, so that the cap ends at 20. Tying the two together means that a later change of rail width cannot bring the overflow back.

The rungs do not move. The loop runs while y is below `bottom - 0.5`, which goes from 18.3 to 18.2, and the last rung of an up ladder at 16.7 still passes while the next at 19.7 still fails. The down ladder keeps its ends of 1.5 and 14.5, since its top cap already stays inside the cell at 0.2.

The comment on `Line` also needs mending. It says that strokes of different widths line up at their tips, but a wider round cap reaches further, and that belief hides the rail overflow. The new wording says how far the cap goes.

A test can draw the flagstone enlarged onto a transparent image with a margin, and check that the margin stays fully transparent. It should also compare the bottom-right corner with the mortar beside it, allowing a small tolerance for the gradient and the speckles. The same margin check on an up ladder pins down the rail ends.

@@ -62,8 +62,9 @@
     Shape(p, path, fill, line, w);
 }
 
-// Round caps give every stroke rounded ends of matching shape, so two strokes of different widths
-// laid over one another, as on Ladder's rails, line up at their tips.
+// Round caps carry every stroke half its width past a and b. A wide stroke under a narrow one, as
+// on Ladder's rails, therefore shows an even margin around the tips as well as along the sides.
+// Near the edge of a cell the caller has to leave room for the cap.
 void Line(QPainter& p, QPointF a, QPointF b, const QColor& c, double w) {
     p.save();
     QPen pen(c, w);
@@ -72,6 +73,28 @@
     p.drawLine(a, b);
     p.restore();
 }
+
+namespace {
+
+// Strokes the bend a, corner, b as one path, so a translucent colour is blended only once where
+// the two arms meet. Flat caps end the arms exactly at a and b, and the mitre join fills the outer
+// corner; for example, w = 1 with the corner at (19.5, 19.5) reaches exactly to (20, 20).
+void Elbow(QPainter& p, QPointF a, QPointF corner, QPointF b, const QColor& c, double w) {
+    QPainterPath path;
+    path.moveTo(a);
+    path.lineTo(corner);
+    path.lineTo(b);
+    p.save();
+    QPen pen(c, w);
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setJoinStyle(Qt::MiterJoin);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+    p.restore();
+}
+
+}  // namespace
 
 // Turns the text into a path instead of calling drawText, so the path can be stroked for the halo
 // and centred on the ink it actually draws. px is the final pixel size of the text.
@@ -139,20 +162,22 @@
     p.restore();
 }
 
-// An up ladder runs from y 5.5 to 18.8 with its mark triangle pointing up above it. A down ladder
-// runs from 1.5 to 14.5 into a dark hole, with its mark pointing down at the bottom.
+// An up ladder runs from y 5.5 to 18.7 with its mark triangle pointing up above it. A down ladder
+// runs from 1.5 to 14.5 into a dark hole, with its mark pointing down at the bottom. The round caps
+// of the rails reach edge / 2 further, so those of an up ladder end at 20, the bottom of the cell.
 void Ladder(QPainter& p, bool up, const QColor& wood, const QColor& mark) {
     const QColor dark(20, 14, 10);
+    const double edge = 2.6;  // width of the dark stroke under each rail
     double top = up ? 5.5 : 1.5;
-    double bottom = up ? 18.8 : 14.5;
+    double bottom = up ? 20 - edge / 2 : 14.5;
     if (!up) Ellipse(p, QRectF(3.5, 12.5, 13, 6.5), QColor(12, 8, 6), QColor(0, 0, 0, 0), 0);
     // Rungs are drawn first so the rails cover their ends. They start 2.2 below the top and step
     // by 3, stopping before bottom − 0.5; an up ladder gets rungs at 7.7, 10.7, 13.7 and 16.7.
     for (double y = top + 2.2; y < bottom - 0.5; y += 3.0) Line(p, {6.5, y}, {13.5, y}, wood.darker(115), 1.5);
-    // Each rail is drawn twice, a 2.6-wide dark stroke under a 1.5-wide wood stroke, which leaves
-    // a 0.55-unit dark edge on both sides.
-    Line(p, {6.2, top}, {6.2, bottom}, dark, 2.6);
-    Line(p, {13.8, top}, {13.8, bottom}, dark, 2.6);
+    // Each rail is drawn twice, a dark stroke of width edge under a 1.5-wide wood stroke, which
+    // leaves a 0.55-unit dark margin on both sides and around the tips.
+    Line(p, {6.2, top}, {6.2, bottom}, dark, edge);
+    Line(p, {13.8, top}, {13.8, bottom}, dark, edge);
     Line(p, {6.2, top}, {6.2, bottom}, wood, 1.5);
     Line(p, {13.8, top}, {13.8, bottom}, wood, 1.5);
     if (up)
@@ -278,17 +303,13 @@
     g.setColorAt(1, base.darker(108));
     p.fillRect(QRectF(0, 0, 20, 20), g);
     Speckle(p, QRectF(1.5, 1.5, 17, 17), base, zoom ? 26 : 12, 71, 0.5);
-    p.save();
-    p.setPen(QPen(base.lighter(116), 0.8));
-    // The highlight lines stop at 19, short of the mortar strokes on the right and bottom.
-    p.drawLine(QPointF(0.4, 19), QPointF(0.4, 0.4));
-    p.drawLine(QPointF(0.4, 0.4), QPointF(19, 0.4));
-    // The mortar is a 1-wide stroke centred at 19.5, so it covers x or y 19 to 20. In a grid, each
-    // tile's mortar sits against the lit top and left edges of the next tile.
-    p.setPen(QPen(Hex(0x7a4424, 150), 1.0));
-    p.drawLine(QPointF(19.5, 0), QPointF(19.5, 20));
-    p.drawLine(QPointF(0, 19.5), QPointF(20, 19.5));
-    p.restore();
+    // The highlight stops at 19, where the mortar on the right and bottom begins. The mortar is
+    // translucent, so a highlight running on beneath it would shine through.
+    Elbow(p, {0.4, 19}, {0.4, 0.4}, {19, 0.4}, base.lighter(116), 0.8);
+    // The mortar is a 1-wide stroke centred at 19.5, so it covers x or y 19 to 20 and stays inside
+    // the cell. Drawn as one bend, it has the same tone in the corner as along the sides. In a
+    // grid, each tile's mortar sits against the lit top and left edges of the next tile.
+    Elbow(p, {19.5, 0}, {19.5, 19.5}, {0, 19.5}, Hex(0x7a4424, 150), 1.0);
 }
 
 }  // namespace zorv::art::detail
